A syntax-tree node that lacks a child its start or end depends on gives no useful diagnosis when its position is asked for. The null pointer is simply followed, and a comment group with an empty list is no better. A crash of that kind says nothing about which node was malformed.

Please make these cases stop the process with a message on standard error. It should name the node type and the absent field, plus a token position if the node stores one. Positions of well-formed trees must stay as they are.

The position methods in this file answer from stored token positions or pass the question to a child. `ReturnStmt::End`, for instance, is `Result->End()`, and `BinaryExpr::Pos` is `X->Pos()`. The head comment states the contract: the children a method follows must be set beforehand, because most of them are not tested for null. The contract is reasonable, but nothing happens at the point where it is broken that would help anyone find the culprit.

If `Result` is null, the call dereferences a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault while the callee reads a field. Because these calls nest, the fault can surface several levels below the node the caller asked about. A stack trace without symbols then says only that some position lookup went wrong.

`CommentGroup` has the same weakness in another form. It calls `List.front()` and `List.back()` and relies on the list never being empty, since both are undefined on an empty span. An empty list there is as malformed as a null child and should be reported in the same way.

Callers make this worth fixing. The evaluator passes results such as `e->Pos()` straight into its error reporting, and the printer uses the positions for its line decisions. Trees can also be built or altered outside the parser, because `Rewrite` lets a callback put other nodes into a tree. A replacement node with a forgotten field is exactly the mistake that would end up here, probably far from the code that made it.

The first alternative is to return `token::NoPos` for a missing child. I reject it because it hides the fault. `File::End` already uses `NoPos` legitimately for a file without statements, so a caller could not tell that case from a broken tree. The zero would also travel on into line lookups and produce wrong output instead of a clear failure.

The second alternative is a plain `assert`. It disappears when `NDEBUG` is defined, and its text would hold the expression and the source line but not the token position from the tree. I want the message in every build, since a malformed tree is a programming error in any of them. Stopping the process also matches `Rewrite`, which stops it when a replacement does not fit its slot.

So I add a small file-local template, `need`, that takes the child pointer, the node type, the field name and an optional token position. It returns the pointer when it is set and otherwise calls `missing`, which prints one line to `stderr` and calls `std::abort`. Each method keeps its shape, with `need(...)` standing where the bare pointer stood. I keep `missing` outside the template so that the printing code is not instantiated once per child type.

The position in the message has to come from the malformed node itself, without asking another child, because that child may be missing too. For `BinaryExpr` this is `OpPos`, for `IndexExpr` and `SliceExpr` it is `Lbrack`, for `CallExpr` it is `Lparen`, and for `AssignStmt` it is `TokPos`. These are not always the start of the node, so the message says "token at pos" and does not claim to give the node's beginning. `SelectorExpr`, `ExprStmt`, `CommentGroup`, `ImportSpec` and `File` pass no position, and the text leaves that part out. It also leaves it out when the stored position is itself `NoPos`.

The number printed is the raw `Pos`. Turning it into a file and line needs a `FileSet`, and these methods have none. The raw value is still useful, because someone in a debugger or a test can pass it to `PositionOf`. `Pos` is an `int64_t`, so I format it with `PRId64`, which brings in `<cinttypes>` next to `<cstdio>` and `<cstdlib>`.

Take a `ReturnStmt` whose `Return` is 120 and whose `Result` is null. Today `End` evaluates `Result->End()` on the null pointer and, at best, crashes without a word. With the check it prints `ast: ReturnStmt (token at pos 120) has no Result` and aborts. If `Result` is an `Ident` with `NamePos` 127 and the name `ok`, `End` gives 129 both before and after, because `need` hands back the same pointer.

Now take an `ExprStmt` around a `BinaryExpr` with `OpPos` 42, a valid `X` and a null `Y`. `ExprStmt::End` finds its own `X` set and passes the question down. `BinaryExpr::End` then reports `ast: BinaryExpr (token at pos 42) has no Y`. The message names the node that is actually broken, not the outer statement, which is the piece of information a bare fault withholds.

The optional paths must stay lazy. `IfStmt::End` looks at `Body` only when `Else` is null, so an `if` with an else branch is not newly rejected for a missing body. `ImportSpec::Pos` needs `Path` only without a `Name`, and `ImportSpec::End` needs it only when `EndPos` is unset. In `File`, empty `Imports` and `Stmts` keep leading to `NoPos`, and only a null entry at the front or back is reported. I test exactly the pointer about to be followed, so no tree that works now begins to fail.

The cost is one extra comparison per followed child, marked `[[unlikely]]`. A deep left-leaning `BinaryExpr` chain pays it once per level, on top of a call and a switch that it already makes there. Three comments need to change with the behaviour: the head comment about untested children, the one on `CommentGroup` about relying on a non-empty list, and the one on `ReturnStmt` that says the result is followed without a test.

Tests should pin the reported text with death tests, since the message is the whole point. One should cover a node with a stored token, such as the `ReturnStmt` above, one a node without any, such as an `ExprStmt` with a null `X`, and one an empty `CommentGroup`. A nested case should confirm that the inner node is named. Alongside these, an `IfStmt` with an `Else` but no `Body`, and an `ImportSpec` with `EndPos` set but no `Path`, should still return their end normally.

@@ -3,15 +3,44 @@
  * a Node switches on the kind tag and casts to the concrete type, whose own method answers from
  * stored token positions or asks its first or last child, which may lead further down the tree.
  * Nothing is cached or changed here. The children that a method follows must therefore be set
- * before it is called, as most of them are not tested for null.
+ * before it is called. One that is missing stops the process with a message on stderr that names
+ * the node type and the field.
  */
 #include "lang/ast/ast.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lang/ast/rewrite.h"
 
 namespace kelvane::ast {
 
 using token::Pos;
+
+namespace {
+
+// Reports a node without a child that its extent depends on, and stops the process. The position
+// is printed as a raw Pos, since there is no FileSet here to turn it into a line.
+[[noreturn]] void missing(const char* type, const char* field, Pos at) {
+  if (at != token::NoPos) {
+    std::fprintf(stderr, "ast: %s (token at pos %" PRId64 ") has no %s\n", type, at, field);
+  } else {
+    std::fprintf(stderr, "ast: %s has no %s\n", type, field);
+  }
+  std::abort();
+}
+
+// Returns c, which must be set. type and field say whose child it is. at is a token position
+// stored in that node itself, as its other children may be missing too; it is left out for a node
+// that stores none.
+template <class T>
+const T* need(const T* c, const char* type, const char* field, Pos at = token::NoPos) {
+  if (c == nullptr) [[unlikely]] missing(type, field, at);
+  return c;
+}
+
+}  // namespace
 
 // Each concrete type declares its own Pos, which hides this one, so the cast picks the right
 // method at compile time. A type without its own Pos would come back here and recurse without end.
@@ -161,9 +190,14 @@
 Pos Comment::Pos() const { return Slash; }
 // Text keeps its markers, so its size is the full width in the source: "# ab" at 10 ends at 14.
 Pos Comment::End() const { return Slash + static_cast<token::Pos>(Text.size()); }
-// Relies on the list never being empty; front and back of an empty span are undefined.
-Pos CommentGroup::Pos() const { return List.front()->Pos(); }
-Pos CommentGroup::End() const { return List.back()->End(); }
+// The list should never be empty. If it is, that is reported like a missing child, as front and
+// back of an empty span are undefined.
+Pos CommentGroup::Pos() const {
+  return need(List.empty() ? nullptr : List.front(), "CommentGroup", "List.front()")->Pos();
+}
+Pos CommentGroup::End() const {
+  return need(List.empty() ? nullptr : List.back(), "CommentGroup", "List.back()")->End();
+}
 
 Pos BadExpr::Pos() const { return From; }
 Pos BadExpr::End() const { return To; }
@@ -175,7 +209,7 @@
 Pos BasicLit::End() const { return ValuePos + static_cast<token::Pos>(Value.size()); }
 Pos FuncLit::Pos() const { return Func; }
 // The body closes the function, so Body must be set.
-Pos FuncLit::End() const { return Body->End(); }
+Pos FuncLit::End() const { return need(Body, "FuncLit", "Body", Func)->End(); }
 Pos ListLit::Pos() const { return Lbrack; }
 // Rbrack is the position of the bracket itself; with the bracket at 20 the list ends at 21. The
 // other closing brackets and braces that add 1 work the same way.
@@ -185,28 +219,28 @@
 Pos QuantExpr::Pos() const { return OpPos; }
 Pos QuantExpr::End() const { return Rbrace + 1; }
 Pos UnaryExpr::Pos() const { return OpPos; }
-Pos UnaryExpr::End() const { return X->End(); }
+Pos UnaryExpr::End() const { return need(X, "UnaryExpr", "X", OpPos)->End(); }
 // Asks the left operand, so for a + b + c parsed from the left this goes down to a. The cost grows
 // with the depth of the tree.
-Pos BinaryExpr::Pos() const { return X->Pos(); }
-Pos BinaryExpr::End() const { return Y->End(); }
+Pos BinaryExpr::Pos() const { return need(X, "BinaryExpr", "X", OpPos)->Pos(); }
+Pos BinaryExpr::End() const { return need(Y, "BinaryExpr", "Y", OpPos)->End(); }
 Pos ParenExpr::Pos() const { return Lparen; }
 Pos ParenExpr::End() const { return Rparen + 1; }
-Pos SelectorExpr::Pos() const { return X->Pos(); }
+Pos SelectorExpr::Pos() const { return need(X, "SelectorExpr", "X")->Pos(); }
 // The selected name comes last, so its end is the end of the whole expression.
-Pos SelectorExpr::End() const { return Sel->End(); }
-Pos IndexExpr::Pos() const { return X->Pos(); }
+Pos SelectorExpr::End() const { return need(Sel, "SelectorExpr", "Sel")->End(); }
+Pos IndexExpr::Pos() const { return need(X, "IndexExpr", "X", Lbrack)->Pos(); }
 Pos IndexExpr::End() const { return Rbrack + 1; }
-Pos SliceExpr::Pos() const { return X->Pos(); }
+Pos SliceExpr::Pos() const { return need(X, "SliceExpr", "X", Lbrack)->Pos(); }
 Pos SliceExpr::End() const { return Rbrack + 1; }
 Pos RuleLit::Pos() const { return Rule; }
 Pos RuleLit::End() const { return Rbrace; }  // the brace itself
 // The call starts where the called expression starts, not at its parenthesis: for a.b(c) that is
 // a.
-Pos CallExpr::Pos() const { return Fun->Pos(); }
+Pos CallExpr::Pos() const { return need(Fun, "CallExpr", "Fun", Lparen)->Pos(); }
 Pos CallExpr::End() const { return Rparen + 1; }
-Pos KeyValueExpr::Pos() const { return Key->Pos(); }
-Pos KeyValueExpr::End() const { return Value->End(); }
+Pos KeyValueExpr::Pos() const { return need(Key, "KeyValueExpr", "Key", Colon)->Pos(); }
+Pos KeyValueExpr::End() const { return need(Value, "KeyValueExpr", "Value", Colon)->End(); }
 
 Pos BadStmt::Pos() const { return From; }
 Pos BadStmt::End() const { return To; }
@@ -214,43 +248,50 @@
 // An implicit semicolon has no character of its own, so the statement has no width: at 8 it ends
 // at 8, where a written one ends at 9.
 Pos EmptyStmt::End() const { return Implicit ? Semicolon : Semicolon + 1; }
-Pos AssignStmt::Pos() const { return Lhs->Pos(); }
-Pos AssignStmt::End() const { return Rhs->End(); }
+Pos AssignStmt::Pos() const { return need(Lhs, "AssignStmt", "Lhs", TokPos)->Pos(); }
+Pos AssignStmt::End() const { return need(Rhs, "AssignStmt", "Rhs", TokPos)->End(); }
 Pos BlockStmt::Pos() const { return Lbrace; }
 Pos BlockStmt::End() const { return Rbrace + 1; }
 Pos IfStmt::Pos() const { return If; }
 // With an else the end comes from that branch, so a chain of else-ifs is followed to its last
-// block.
-Pos IfStmt::End() const { return Else != nullptr ? Else->End() : Body->End(); }
+// block. Body is needed only without one.
+Pos IfStmt::End() const {
+  return Else != nullptr ? Else->End() : need(Body, "IfStmt", "Body", If)->End();
+}
 Pos ForStmt::Pos() const { return For; }
-Pos ForStmt::End() const { return Body->End(); }
+Pos ForStmt::End() const { return need(Body, "ForStmt", "Body", For)->End(); }
 Pos BranchStmt::Pos() const { return TokPos; }
 Pos BranchStmt::End() const {
   // Only the start is stored; the width comes from the spelling of the token.
   return TokPos + static_cast<token::Pos>(token::Text(Tok).size());
 }
 Pos ReturnStmt::Pos() const { return Return; }
-// A return statement must have a result, as it is followed without a test.
-Pos ReturnStmt::End() const { return Result->End(); }
-Pos ExprStmt::Pos() const { return X->Pos(); }
-Pos ExprStmt::End() const { return X->End(); }
-
-Pos ImportSpec::Pos() const { return Name != nullptr ? Name->Pos() : Path->Pos(); }
+// A return statement must have a result, as its end is the end of the statement.
+Pos ReturnStmt::End() const { return need(Result, "ReturnStmt", "Result", Return)->End(); }
+Pos ExprStmt::Pos() const { return need(X, "ExprStmt", "X")->Pos(); }
+Pos ExprStmt::End() const { return need(X, "ExprStmt", "X")->End(); }
+
+Pos ImportSpec::Pos() const {
+  return Name != nullptr ? Name->Pos() : need(Path, "ImportSpec", "Path")->Pos();
+}
 Pos ImportSpec::End() const {
   // A recorded end takes precedence; the sum below serves only when none was set.
   if (EndPos != token::NoPos) return EndPos;
-  return Path->ValuePos + static_cast<token::Pos>(Path->Value.size());
+  const BasicLit* path = need(Path, "ImportSpec", "Path");
+  return path->ValuePos + static_cast<token::Pos>(path->Value.size());
 }
 
 // Imports are tried before statements without comparing positions. Comments are not counted, so a
 // file with neither imports nor statements has no position, even if it holds comments.
 Pos File::Pos() const {
-  if (!Imports.empty()) return Imports.front()->Pos();
-  if (!Stmts.empty()) return Stmts.front()->Pos();
+  if (!Imports.empty()) return need(Imports.front(), "File", "Imports.front()")->Pos();
+  if (!Stmts.empty()) return need(Stmts.front(), "File", "Stmts.front()")->Pos();
   return token::NoPos;
 }
 // Looks at statements only, so a file of imports alone gives NoPos.
-Pos File::End() const { return Stmts.empty() ? token::NoPos : Stmts.back()->End(); }
+Pos File::End() const {
+  return Stmts.empty() ? token::NoPos : need(Stmts.back(), "File", "Stmts.back()")->End();
+}
 
 // The name is copied, so the result may outlive the arena.
 std::string String(const Ident* id) { return id == nullptr ? "<nil>" : std::string(id->Name); }
